The pattern matching code states several rules more than once. Three near-identical deleters each free one kind of PCRE2 object, the conversion of a string for PCRE2 is spelled out twice, and the phone check repeats the choice between regular expression and wildcard that the general test already makes. The wildcard walk also carries the whole reading of a bracket list inline, which makes it hard to follow. Please state each of these rules in one place and let the walk read as a walk. Match results must stay exactly as they are today.

The awkwardness here is repetition around PCRE2 and one overlong branch in the wildcard matcher. `CodeDeleter`, `MatchDataDeleter` and `ContextDeleter` are three structs with the same shape, and they differ only in the pointer type they take and the PCRE2 free function they call. Each owning pointer in `firstMatch` then has to spell out `std::unique_ptr` with both the object type and the matching deleter name, which buries the actual creation calls in type noise.

One struct with three overloads of `operator()` covers the same ground, because the pointer types `pcre2_code*`, `pcre2_match_data*` and `pcre2_match_context*` are distinct and overload resolution picks the right free function at compile time. An alias template, `Pcre2Ptr`, then names the object type once. I considered a deleter template parameterised on the free function, but that would still make every declaration name both the object and its function. A plain function pointer as deleter would have to be passed to each constructor and stored in each pointer. The overloads avoid both costs.

Ownership does not change with this. The three pointers are still created in the same order inside `firstMatch`, so they are still destroyed in reverse order on each return path. `unique_ptr` does not call its deleter for a null pointer, so the early return when compilation fails remains as safe as it is now.

The second repetition is `reinterpret_cast<PCRE2_SPTR>` applied to `data()`, once for the pattern in the `pcre2_compile` call and once for the text in the `pcre2_match` call. A small `codeUnits` function gives that cast a name and keeps it in a single place. I leave the lengths to the callers, since PCRE2 takes the size as a separate argument and both calls already pass `size()`. The compile options, the start offset of 0 and the limits set on the context are left alone.

The larger readability problem is the `'['` branch of the wildcard matcher. After finding the closing bracket, it sets up an index, looks for a leading `'!'`, loops over the listed bytes with a `found` flag, treats ranges and single bytes in separate branches, and finally compares `found` with `negate`. All of this happens inside a loop whose real job is to advance through the pattern and the text together. A reader who wants to know how the matcher advances has to read past the list syntax first.

I move that question into `listAccepts`, which receives the pattern, the index just after `'['`, the index of `']'` and the text byte. The search for the closing bracket stays in the caller, because the caller needs `close` anyway to set `pi` to `close + 1`, and an unclosed list must still fail before its content is examined. A helper that also moved the pattern index would need an output parameter or a special return value, and I don't think that would make the walk any clearer.

Inside the helper, the two branches of the inner loop collapse into one if a single listed byte is treated as a range that starts and ends at the same index. The variable `last` is `k + 2` when a dash and a further character fit before `close`, and `k` otherwise. The test that `ch` lies between `p[k]` and `p[last]` then covers both cases, and setting `k` to `last` skips the rest of a range. All the values compared are plain `char`, so a range of one accepts exactly the byte that the equality test accepts, including bytes above 0x7F on platforms where `char` is signed.

The `found` flag can go as well. Today the branch fails when `found == negate`, so the list accepts a byte exactly when the two differ. That means a hit can return `!negate` immediately, and reaching the end without a hit returns `negate`. Stopping at the first hit is safe because the current loop never resets `found` to false once it is true.

Take the pattern `[!a-c]` and the text byte `b`. Under the present lines `close` is 5 and `negate` is true, the range from `a` to `c` sets `found`, and `found == negate` rejects the byte. Under the new lines `last` is 4, `b` lies within the range, and `!negate` returns false. For the byte `x` the present loop leaves `found` false and accepts it, while the helper finds no hit and returns `negate`, which is true.

The edges of the list syntax need the same care. In `[a-]` the dash has no character after it before `close`, so `a` and `-` are each compared as single bytes, and the byte `-` is accepted both before and after. The empty list `[]` accepts nothing, because the loop has no iterations and `negate` is false. The list `[!]` accepts any one byte, because `negate` is true and nothing is listed. A reversed range such as `[c-a]` still contains no byte.

`IsInternationalPhone` repeats the engine check and both matching calls that `Test` makes. The only thing specific to it is which pattern belongs to which engine, so it can pick the pattern and delegate to `Test`. With `Engine::None` that still means `WildcardMatch` on `+[0-9]*`, and with the regular expression engine it still means a search for the anchored expression with 5 to 30 digits. So `+44123` still passes on both paths and `+1x` still passes only as a wildcard. I keep the two patterns different, because unifying what they accept would change results.

The public interface keeps its shape, so the address filter and forwarding code that call `Test`, and the tester window that calls `TestDebug`, need no change. Tests should pin the list cases through `WildcardMatch`: a plain range, a negated range, a trailing dash, `[]`, `[!]` and an unclosed list. They should also check `+44123` and `+1x` under both engines. A pattern that doesn't compile is worth one check too, since it takes the early return while only the first pointer exists.

@@ -20,19 +20,22 @@
 constexpr uint32_t kMatchLimit = 200000;
 constexpr uint32_t kDepthLimit = 5000;
 
-// The deleters let unique_ptr free each PCRE2 object on every return path of firstMatch.
-struct CodeDeleter
+// Lets unique_ptr free each kind of PCRE2 object on every return path of firstMatch.
+struct Pcre2Deleter
 {
     void operator()(pcre2_code* c) const { pcre2_code_free(c); }
-};
-struct MatchDataDeleter
-{
     void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
-};
-struct ContextDeleter
-{
     void operator()(pcre2_match_context* m) const { pcre2_match_context_free(m); }
 };
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Deleter>;
+
+// The bytes of the string as PCRE2 takes them; the length is passed separately.
+PCRE2_SPTR codeUnits(const std::string& s)
+{
+    return reinterpret_cast<PCRE2_SPTR>(s.data());
+}
 
 // Byte offsets into the text; end is one past the last matched byte.
 struct Match
@@ -50,20 +53,18 @@
     PCRE2_SIZE offset = 0;
     // Options: letters compared without case, pattern and text read as UTF-8, and invalid UTF-8 in
     // the text does not make the search fail.
-    std::unique_ptr<pcre2_code, CodeDeleter> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
-        pattern.size(), PCRE2_CASELESS | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr));
+    Pcre2Ptr<pcre2_code> code(pcre2_compile(codeUnits(pattern), pattern.size(),
+        PCRE2_CASELESS | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr));
     if (!code)
         return std::nullopt;
     // Match data sized from the pattern has room for the offsets of every group.
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    std::unique_ptr<pcre2_match_context, ContextDeleter> context(pcre2_match_context_create(nullptr));
+    Pcre2Ptr<pcre2_match_data> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    Pcre2Ptr<pcre2_match_context> context(pcre2_match_context_create(nullptr));
     if (!data || !context)
         return std::nullopt;
     pcre2_set_match_limit(context.get(), kMatchLimit);
     pcre2_set_depth_limit(context.get(), kDepthLimit);
-    const int rc = pcre2_match(
-        code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(), context.get());
+    const int rc = pcre2_match(code.get(), codeUnits(text), text.size(), 0, 0, data.get(), context.get());
     if (rc < 0)
         return std::nullopt; // no match, limit reached, or any other engine error
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
@@ -80,6 +81,25 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// Answers whether a bracket list accepts the byte; first is the index after its '[' and close the
+// index of its ']'.
+bool listAccepts(const std::string& p, std::size_t first, std::size_t close, char ch)
+{
+    // A '!' right after '[' inverts the list: "[!0-9]" accepts one byte that is not a digit.
+    const bool negate = first < close && p[first] == '!';
+    if (negate)
+        ++first;
+    for (std::size_t k = first; k < close; ++k) {
+        // A dash with a character on both sides forms a range, so "[a-c]" accepts 'b'; in "[a-]"
+        // there is no room for a range and 'a' and '-' are listed, each as a range of one byte.
+        const std::size_t last = (k + 2 < close && p[k + 1] == '-') ? k + 2 : k;
+        if (ch >= p[k] && ch <= p[last])
+            return !negate;
+        k = last;
+    }
+    return negate;
 }
 
 // Answers whether the pattern from pi matches all the text from ti; every pattern element other
@@ -114,25 +134,7 @@
             const std::size_t close = p.find(']', pi + 1);
             if (close == std::string::npos)
                 return false; // an unclosed list never matches
-            std::size_t k = pi + 1;
-            // A '!' right after '[' inverts the list: "[!0-9]" accepts one byte that is not a
-            // digit.
-            const bool negate = k < close && p[k] == '!';
-            if (negate)
-                ++k;
-            bool found = false;
-            for (; k < close; ++k) {
-                // A dash with a character on both sides forms a range, so "[a-c]" accepts 'b'; in
-                // "[a-]" there is no room for a range and 'a' and '-' are listed.
-                if (k + 2 < close && p[k + 1] == '-') {
-                    found = found || (ch >= p[k] && ch <= p[k + 2]);
-                    k += 2;
-                } else {
-                    found = found || ch == p[k];
-                }
-            }
-            // Fails when the byte is listed under "[!...]" or missing under "[...]".
-            if (found == negate)
+            if (!listAccepts(p, pi + 1, close, ch))
                 return false;
             pi = close + 1;
         } else {
@@ -167,9 +169,7 @@
 // both, "+1x" only the wildcard.
 bool PatternMatcher::IsInternationalPhone(const std::string& text) const
 {
-    if (m_engine == Engine::None)
-        return WildcardMatch("+[0-9]*", text);
-    return firstMatch("^\\+[0-9]{5,30}$", text).has_value();
+    return Test(m_engine == Engine::None ? "+[0-9]*" : "^\\+[0-9]{5,30}$", text);
 }
 
 std::string PatternMatcher::TestDebug(const std::string& pattern, const std::string& text) const
